The pack adversity tests spend much of their run time asleep. Every test waits 2.1 seconds before it starts, even when the store has been unchanged for long, and the cache verification test then waits the same time again. Make the suite wait only as long as a run through the packs needs since the store's last known change, with the tests' checks left as they are.

The fixture's constructor sleeps 2100 ms because files changed within the last two seconds are not packed. GoogleTest constructs a fixture object for each test, so each test pays the full sleep. The store, however, is created once for the suite by `SetUpTestSuite` in `CliOnSampleStore`, so for a later test its files are usually old enough already. In `VerifyCacheDeletesAndNamesThePacksThatDiffer` the constructor's sleep is wasted altogether: the test moves the race card's stamp itself and must then sleep another 2100 ms before its first run through the packs.

The age of the files matters only to a run that may write packs, so I move the wait into `backtest`, on the `packs` branch, and make it a deadline: 2100 ms after the last recorded change of the store. A `--no-cache` run no longer waits, and the time it takes counts towards the deadline. A deadline in the past makes `sleep_until` return at once. I considered finding the newest change time by walking the store, but that means a stat of each file before each run, while the fixture and the one test that writes know when they change something. Shortening the 2100 ms would be wrong, because it is the margin over the two-second rule.

Take a process that runs only the verification test. Today it sleeps 2100 ms in the constructor and 2100 ms after dirtying the page, 4200 ms in all. With the deadline it sleeps once, for at most 2100 ms, and because the dirtying comes after the store was made, that one wait covers the other files too. Now take a test whose plain run lasts 800 ms on a store just made. Today its first run through the packs starts about 2900 ms after the fixture begins, and with the deadline it starts about 2100 ms after the store is finished. A test that starts ten seconds after the last change does not sleep at all.

The risk is a change that goes unrecorded, since the unconditional sleep used to hide it from the next test. The verification test writes the original byte back in two places, before it skips and at its end, and either write may move the stamp. Both therefore have to record a change, or a test that follows in shuffled order could run on a card too young to be packed. The time is taken after each write, so the deadline is never too early. A forked child inherits the recorded time and computes the same deadline, so `backtest` is safe to call there as well.

The existing assertions already pin the behaviour down, notably that `packs()` is not empty after the first run through the packs in the verification test, so I add no new case. I still have to check that any test which starts the program through the packs by other means calls `backtest(true)` first, because only that call waits.

@@ -39,8 +39,6 @@
         const char* previous = std::getenv("XDG_CACHE_HOME");
         if (previous) m_previous = previous;
         ::setenv("XDG_CACHE_HOME", m_cache_home.path().c_str(), 1);
-        // Files changed within the last two seconds are not packed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     }
     ~BacktestPackAdversity() override {
         if (m_previous.empty()) {
@@ -50,7 +48,22 @@
         }
     }
 
+    static void SetUpTestSuite() {
+        test::CliOnSampleStore::SetUpTestSuite();
+        store_changed();
+    }
+
+    // To be called after every change of a store file: the next backtest through the packs
+    // waits until the file is old enough to be packed.
+    static void store_changed() { s_store_changed = std::chrono::steady_clock::now(); }
+
+    // Through the packs, it first waits for what is left of the time since the store's last
+    // change; a run started by other means does not, and belongs after one of these.
     static Output backtest(bool packs) {
+        // Files changed within the last two seconds are not packed.
+        if (packs) {
+            std::this_thread::sleep_until(s_store_changed + std::chrono::milliseconds(2100));
+        }
         std::vector<std::string> args = {"backtest", "--format", "csv", "--from",
                                          kDay,       "--to",     kDay};
         if (!packs) args.push_back("--no-cache");
@@ -101,6 +114,9 @@
     test::TempDir m_cache_home;
 
 private:
+    // When the store was made or a test last wrote to it.
+    static inline std::chrono::steady_clock::time_point s_store_changed;
+
     std::string m_previous;
 };
 
@@ -337,7 +353,7 @@
     const char original = bytes[at];
     // The page dirty, the stamp moved now (volatile: a store of the same byte is kept).
     *static_cast<volatile char*>(bytes + at) = original;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    store_changed();
     const Output before = backtest(true);
     ASSERT_EQ(before.code, 0) << before.err;
     ASSERT_FALSE(packs().empty());
@@ -351,6 +367,7 @@
     if (stamp() != stamped) {
         bytes[at] = original;
         ::munmap(bytes, std::size_t(st.st_size));
+        store_changed();
         GTEST_SKIP() << "the file system moved the change time for the second write";
     }
     const Output changed = backtest(false);
@@ -371,6 +388,7 @@
 
     bytes[at] = original;
     ::msync(bytes, std::size_t(st.st_size), MS_SYNC);
+    store_changed();
     ::munmap(bytes, std::size_t(st.st_size));
 }
 
